The page export tests delete their temporary output by hand, with a cleanup call at the end of each section. If an assertion stops the test or an export throws before that call, the file or folder stays in the temporary directory. The multi-page image test also spends more lines on C file handling than on its point, and ignores whether its write succeeded. The same zoom factor and expected percentages are repeated as bare literals. Please tidy this so that temporary output goes away however a test ends and each value is stated once. Keep every existing expectation.

Three places in these tests produce temporary output: the PNG folder, the TIFF file exported beside it, and the TIFF that the image test writes from `SourceData()`. Each builds its path from `::testing::TempDir()` plus a name, and each cleans up with its own statement, either `std::filesystem::remove_all` or `std::remove`. The pattern is the same three times over, and its weakness is the same three times over too.

The weakness is that cleanup is an ordinary statement that control has to reach. In the image test, `ASSERT_NE(tiff, nullptr)` returns from the test body when it fails, and the `std::remove` further down is skipped. So if `SourceData()` held bytes that libtiff refuses, `qv_export_image.tif` would stay behind in exactly the run where something is wrong. The folder test has the same hole by another route: the exports are documented to raise `EdxPDFException` for a page that is too large, and an exception leaves the body before `remove_all` runs.

A destructor is the natural answer, because it runs on a normal end, on the early return of an `ASSERT_` macro, and while an exception that gtest catches unwinds the body. I add a small class, `TTempPath`, which holds the path and removes whatever is there when it goes out of scope. It is not copyable, since a copy would remove the same path twice and the first removal could come too early.

One class can serve both files and folders, because `std::filesystem::remove_all` accepts either and treats a missing path as nothing to do. I use the overload that takes a `std::error_code`, since the other one can throw and a throwing destructor would terminate the test program. The consequence is that a failed removal of the folder no longer raises an error. That is acceptable to me: the removal is housekeeping and not something these tests claim about the exports. The two `std::remove` calls ignore their result today anyway.

The alternative would be a gtest fixture with a `TearDown`. It would need a list of paths to clean, and the tests would all have to become `TEST_F`, including the one for the progress helper, which touches no file unless it stayed in a separate suite. Scoped objects keep each path next to the export that uses it, so I prefer them.

The image test has a second awkwardness. To count TIFF directories it opens a `FILE*`, checks it, writes, closes, opens the file again through libtiff, checks that, counts and closes. The result of `std::fwrite` is dropped, so a short write on a full disk would surface later as a puzzling TIFF failure. `TFileStream` from `platform/stream.h` already does this job: its constructor with `fmCreate` makes the file, `WriteBytes` takes the `TBytes` that `SourceData()` returns, and a write that cannot be completed raises `EStreamError`. The file already includes that header for `TMemoryStream`.

I put the whole round trip into one function, `DirectoryCount`, which takes the bytes and returns how many directories libtiff finds. The stream is a temporary in a single statement, so it is closed before `TIFFOpen` reads the file. Inside the function, the `TTempPath` is declared first and therefore destroyed last, after `TIFFClose`, so the file is never removed while libtiff still holds it. That order matters on platforms that refuse to delete an open file.

The check on `TIFFOpen` must not be lost in the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `DirectoryCount` returns 0 when the file does not open as a TIFF. For the good case, three pages give 3 under both the present and the new code, and the expectation passes. For bytes that are no TIFF, the present code fails at `ASSERT_NE(tiff, nullptr)` and leaves the file behind; the new code compares 0 with 3, fails at `EXPECT_EQ`, and the file is gone. The remaining checks on the empty document then still run, which is a small gain.

The bare `0.75` appears in all four export calls. It looks arbitrary until one knows that zoom factor 1 means 96 pixels per inch, while a PDF point is 1/72 inch. I name it `kPixelPerPoint` and define it as `72.0 / 96`, which is exactly 0.75 in binary floating point, so the rendered sizes cannot shift. It also explains why the image test expects the black page to be 40 by 20 pixels: a page of 40 by 20 points at that factor has one pixel per point.

The list `{33, 67, 100}` is likewise written twice in the folder and TIFF test. Both exports run over the same three-page document, and the percentages are the rounded shares 1/3, 2/3 and 3/3. A local `thirds` states that once and shows that the two exports are meant to report alike. I keep it local because the progress helper test expects `{13, 50, 100}` from other stages, and a shared constant would suggest a link that does not exist. The sender check stays as it stands.

The includes follow from this. Nothing needs `<cstdio>` any more once `fopen`, `fwrite`, `fclose` and `std::remove` are gone, while `<system_error>` is needed for `std::error_code`. I also add `<memory>`, because the tests use `std::unique_ptr` and `std::make_unique` and so far get them only through other headers.

No new test case is called for, since the behaviour of the exports is not in question. What has to hold is that the existing expectations survive: the percentages for both exports, the sender, the pixel size and colour, the three directories, and the false result with a null image for an empty document. One visible difference is timing: the PNG folder now lives until the end of its test and is no longer removed before the TIFF export starts. The two use different names, `qv_export_progress` and `qv_export_progress.tif`, so they do not collide.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/content/document_export.h"
@@ -27,6 +28,27 @@
   std::vector<int> Percents;
 };
 
+// A path in the temporary directory. The file or folder made there is removed
+// with the object, however the test ends.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& name) : FPath(::testing::TempDir() + name) {}
+  ~TTempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The zoom factor of one pixel per point: factor 1 is 96 pixels per inch.
+constexpr double kPixelPerPoint = 72.0 / 96;
+
 // Pages of 40 x 20 points, the first filled black, the others empty.
 std::unique_ptr<TdxPDFDocument> Document(int pages) {
   TPdfFileBuilder builder("1.7");
@@ -46,6 +68,17 @@
   TMemoryStream stream(builder.Bytes());
   document->LoadFromStream(stream);
   return document;
+}
+
+// The directories of a TIFF given as its bytes; 0 when it does not open as one.
+int DirectoryCount(const TBytes& data) {
+  const TTempPath file("qv_export_image.tif");
+  TFileStream(file.Path(), TFileMode::fmCreate).WriteBytes(data);
+  TIFF* tiff = TIFFOpen(file.Path().c_str(), "r");
+  if (!tiff) return 0;
+  const int count = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  TIFFClose(tiff);
+  return count;
 }
 
 }  // namespace
@@ -72,26 +105,27 @@
 
 TEST(ExportProgress, FolderAndTIFFExportsReportEachPage) {
   auto document = Document(3);
-  const std::string folder = ::testing::TempDir() + "qv_export_progress";
+  const std::vector<int> thirds{33, 67, 100};
+  const TTempPath folder("qv_export_progress");
   TRecorder pages;
+  EXPECT_TRUE(TdxPDFDocumentExport::ExportToBitmaps(document.get(), folder.Path(), "p", ra0,
+                                                    kPixelPerPoint, &pages));
+  EXPECT_EQ(pages.Percents, thirds);
+  EXPECT_EQ(pages.Senders.front(), document.get());
+
+  const TTempPath file("qv_export_progress.tif");
+  TRecorder tiff;
   EXPECT_TRUE(
-      TdxPDFDocumentExport::ExportToBitmaps(document.get(), folder, "p", ra0, 0.75, &pages));
-  EXPECT_EQ(pages.Percents, (std::vector<int>{33, 67, 100}));
-  EXPECT_EQ(pages.Senders.front(), document.get());
-  std::filesystem::remove_all(folder);
-
-  TRecorder tiff;
-  const std::string file = ::testing::TempDir() + "qv_export_progress.tif";
-  EXPECT_TRUE(TdxPDFDocumentExport::ExportToTIFF(document.get(), file, ra0, 0.75, &tiff));
-  EXPECT_EQ(tiff.Percents, (std::vector<int>{33, 67, 100}));
-  std::remove(file.c_str());
+      TdxPDFDocumentExport::ExportToTIFF(document.get(), file.Path(), ra0, kPixelPerPoint, &tiff));
+  EXPECT_EQ(tiff.Percents, thirds);
 }
 
 TEST(ExportProgress, TIFFIntoAnImageHoldsEveryPage) {
   auto document = Document(3);
   std::unique_ptr<TdxGPImageHandle> image;
   TRecorder recorder;
-  ASSERT_TRUE(TdxPDFDocumentExport::ExportToTIFF(document.get(), image, ra0, &recorder, 0.75));
+  ASSERT_TRUE(
+      TdxPDFDocumentExport::ExportToTIFF(document.get(), image, ra0, &recorder, kPixelPerPoint));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(recorder.Percents.back(), 100);
   // The first frame's pixels: the black page, one pixel per point.
@@ -100,21 +134,10 @@
   EXPECT_EQ(image->GetPixel(20, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(image->DataFormat(), dxImageTiff);
   // The source data is the whole TIFF, one directory per page.
-  const std::string file = ::testing::TempDir() + "qv_export_image.tif";
-  {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(image->SourceData().data(), 1, image->SourceData().size(), out);
-    std::fclose(out);
-  }
-  TIFF* tiff = TIFFOpen(file.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(tiff), 3);
-  TIFFClose(tiff);
-  std::remove(file.c_str());
+  EXPECT_EQ(DirectoryCount(image->SourceData()), 3);
 
   // Nothing to draw: false and no image.
   TdxPDFDocument empty;
-  EXPECT_FALSE(TdxPDFDocumentExport::ExportToTIFF(&empty, image, ra0, nullptr, 0.75));
+  EXPECT_FALSE(TdxPDFDocumentExport::ExportToTIFF(&empty, image, ra0, nullptr, kPixelPerPoint));
   EXPECT_EQ(image, nullptr);
 }
